The monitor tab tests make each choice and each query once per window, so nothing checks what the tab shows the second time. We want coverage for repeats in one window. After a finished web game chain, choosing higher up must clear what hung below, offers included, and moving to an ordinary game must leave no operators behind. After a faulted read, repeating the same choice or query must fill the list again, and the status bar must stop reporting failed pages. Users do this constantly, and stale rows would mislead them. Existing checks stay.

The need here is coverage, not a known defect in the program. As the tests stand, a window is built, walked down once, queried at most once, and thrown away. That proves the first pass through the handlers, but a person at the tab changes their mind, and a person whose read failed simply clicks again. Both are second passes over lists that already hold something.

The clearest example is the offer list test of the fault matrix. It compares `总合_隐1` and `单价_隐1` with the shown row count, looks for "页读取失败" in part 1 of the status bar, and for harmless faults expects some rows. Then the loop body ends. With `status:404` the test confirms that the failure is reported, and nothing asks whether the report goes away once the server answers properly.

The chain test has a similar limit. It walks the levels with every search page faulted and skips any level whose list is empty. Choosing a game also reads a search page, so a failing fault most likely leaves no goods types and the walk ends there. The final check that `游戏伺服_服务器_显1` is empty then holds, but the type, operator and area handlers have probably never met a failing page.

The repeats I want to pin down are therefore of three kinds: a new choice above a finished chain, a choice repeated after its page failed, and a query repeated after its pages failed. I keep them in this file because `DemoRig` already does the waiting that makes each of them deterministic: `choose` returns only after the workers have ended.

For the first kind, I walk a web game to its server and query, so that every level and the offer list hold something. Choosing goods type 0 again should bring the operators back and leave areas, servers and offers empty. The contract supports this: beginning a load empties the lists from its first level down, and the handler class describes a choice as emptying the offer list too. Choosing an operator should then fill the areas while the servers stay empty.

In numbers, `成交信息1.row_count()` is above 0 after the query and must be 0 after the type is chosen again. If a regression left the old offers in place, the present tests would still pass, because none of them makes a choice after a query. The new case would fail on exactly that row count.

In the same window I then walk an ordinary game. This is the transition where web game state could leak, since the chain state remembers whether an operator page is in use. `choose_first_server(false)` asserts that areas appear without an operator choice, and afterwards I expect `运营商_显` to be empty and a query to give rows. Starting from the web game matters, because an ordinary game in a fresh window has no operators to leave behind.

For the second kind, each level needs to be tried under a fault while the levels above it are healthy. Reading the whole web chain first, then setting the fault only around one choice, gives that. The `DemoFaults` object lives in an inner block, so the demo is clean again when the same row of the same list is chosen once more. Because that second choice refills the next level, the loop can go from type to operator to area without starting over.

Take `truncate:200` at the area level. The first choice reads a cut page, so I expect the server list to be empty and every shown list to match its hidden partner. The second choice reads the page whole, and the server list must hold something. With `delay:300` the first choice may well fill the servers already, so there I require only the pairing before the repeat, and the filled list after it.

I considered also demanding a filled list during the faults that neither fail nor garble. The offer list test does so for its rows, but for the chain levels that would be a new claim about padded pages, and it is not what this work is about. Likewise, while a fault fails I check only that the servers are empty, which the chain test already expects. A claim about the other levels would rest on how a cut page happens to be parsed.

For the third kind, the offer list test can just go on after its present checks, since its fault has already ended. A second `query_clicked` must give rows, hidden columns of the same length, and a status without "页读取失败". I do not compare the new row count with an earlier one: the demo's fresh offers move with the system clock, so two queries a few seconds apart may legitimately differ.

The four comparisons between shown and hidden lists are now needed after every repeat as well as at the end of the chain test. Copying them would make the new tests hard to read, so I move them into an `expect_pairs` member of `DemoRig` and let the chain test call it. The same four comparisons run there, with the same failure condition. The cost is that a failure names a line in the helper, so the level loop adds a trace with the level's name next to the fault kind.

An alternative would be to wrap the existing tests in a loop that runs everything twice. I decide against it because a second identical pass from the game downwards empties all the levels at once and never reaches the partial cases, such as a new type with the game unchanged. It would also make the expectations of the existing tests harder to follow.

The remaining edge is an early failure. `choose_first_server` uses assertions inside a void helper, so the calling test continues after one fails. I therefore assert that a list has items before choosing row 0 in it again, which keeps one broken level from producing a trail of confusing errors. The added run time should be modest, since the short time-outs of `QuickWebSource` bound the stalled reads at each level. The file's opening comment also has to mention the repeats, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * every later check sees a finished result. The tests walk a game down through type, an operator
  * for web games, area and server, then query and monitor. The fault-matrix tests inject a fault on
  * demo search addresses and check that shown and hidden lists keep equal lengths and that failed
- * pages are reported in the status bar.
+ * pages are reported in the status bar. Choices and queries are also repeated in the same window,
+ * to check that a new choice leaves nothing stale below it and that a read that failed can be
+ * made again.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
         choose(tab.游戏伺服_服务器_显1, 0, &MonitorTabHandlers::server_chosen);
     }
 
+    // Every shown list below the game must be as long as its hidden partner, whatever was read.
+    void expect_pairs() const {
+        EXPECT_EQ(tab.商品类型_类型_显1.count(), tab.商品类型_类型_隐1.count());
+        EXPECT_EQ(tab.运营商_显.count(), tab.运营商_隐.count());
+        EXPECT_EQ(tab.游戏分区_大区_显1.count(), tab.游戏分区_大区_隐1.count());
+        EXPECT_EQ(tab.游戏伺服_服务器_显1.count(), tab.游戏伺服_服务器_隐1.count());
+    }
+
     // Declared before rig, because rig is built with it.
     testing::ThreadTasks tasks;
     testing::MainWindowRig rig;
@@ -120,6 +130,38 @@
     }
 }
 
+// A choice made higher up in a finished chain empties what hung below the old one, and a web
+// game's operators do not outlive the move to a game without them.
+TEST(MonitorOnDemo, ANewChoiceHigherUpEmptiesTheLevelsBelowIt) {
+    DemoRig demo;
+    demo.choose_first_server(true);
+    MonitorTabControls& tab = demo.tab;
+    demo.rig.handlers.monitor.query_clicked();
+    demo.tasks.wait_all();
+    ASSERT_GT(tab.成交信息1.row_count(), 0);
+
+    // The type again: its operators come back, and everything below waits for one of them.
+    demo.choose(tab.商品类型_类型_显1, 0, &MonitorTabHandlers::type_chosen);
+    ASSERT_GT(tab.运营商_显.count(), 0);
+    EXPECT_EQ(tab.游戏分区_大区_显1.count(), 0);
+    EXPECT_EQ(tab.游戏伺服_服务器_显1.count(), 0);
+    EXPECT_EQ(tab.成交信息1.row_count(), 0);
+    demo.expect_pairs();
+
+    demo.choose(tab.运营商_显, 0, &MonitorTabHandlers::operator_chosen);
+    EXPECT_GT(tab.游戏分区_大区_显1.count(), 0);
+    EXPECT_EQ(tab.游戏伺服_服务器_显1.count(), 0);
+    demo.expect_pairs();
+
+    // An ordinary game in the same window goes from type to area without an operator.
+    demo.choose_first_server(false);
+    EXPECT_EQ(tab.运营商_显.count(), 0);
+    demo.expect_pairs();
+    demo.rig.handlers.monitor.query_clicked();
+    demo.tasks.wait_all();
+    EXPECT_GT(tab.成交信息1.row_count(), 0);
+}
+
 // For each fault kind, only the listing's later pages fail. The list and its hidden columns must
 // keep the same length, and the status part mentions failed pages exactly when the fault fails.
 TEST(MonitorFaultMatrix, TheOfferListKeepsItsPairsAndSaysWhichPagesFailed) {
@@ -148,6 +190,16 @@
         if (!fault.fails && !fault.garbles) {
             EXPECT_GT(rows, 0);
         }
+
+        // The fault is gone, so the same query now fills the list and reports no failed page.
+        demo.rig.handlers.monitor.query_clicked();
+        demo.tasks.wait_all();
+        const int rows_again = tab.成交信息1.row_count();
+        EXPECT_GT(rows_again, 0);
+        EXPECT_EQ(tab.总合_隐1.row_count(), rows_again);
+        EXPECT_EQ(tab.单价_隐1.row_count(), rows_again);
+        const std::string status_again = gbk_to_utf8(demo.rig.controls.状态条1.part(1));
+        EXPECT_EQ(status_again.find("页读取失败"), std::string::npos) << status_again;
     }
 }
 
@@ -173,10 +225,7 @@
                 demo.choose(*list, 0, chosen);
             }
         }
-        EXPECT_EQ(tab.商品类型_类型_显1.count(), tab.商品类型_类型_隐1.count());
-        EXPECT_EQ(tab.运营商_显.count(), tab.运营商_隐.count());
-        EXPECT_EQ(tab.游戏分区_大区_显1.count(), tab.游戏分区_大区_隐1.count());
-        EXPECT_EQ(tab.游戏伺服_服务器_显1.count(), tab.游戏伺服_服务器_隐1.count());
+        demo.expect_pairs();
         // A failing search read leaves no server to choose.
         if (fault.fails) {
             EXPECT_EQ(tab.游戏伺服_服务器_显1.count(), 0);
@@ -184,5 +233,46 @@
     }
 }
 
+// Here the chain of a web game is read whole first, so that each level below the game meets the
+// fault with healthy levels above it. Each is chosen twice: under the fault, then without it.
+TEST(MonitorFaultMatrix, ALevelWhosePageFaultedFillsWhenChosenAgain) {
+    struct Level {
+        const char* name;
+        ui::ListBox& list;
+        void (MonitorTabHandlers::*chosen)();
+        ui::ListBox& filled;  // the list the choice fills for a web game
+    };
+    for (const testing::Fault& fault : testing::every_fault()) {
+        SCOPED_TRACE(fault.kind);
+        testing::QuickWebSource quick;
+        DemoRig demo(&quick);
+        demo.choose_first_server(true);
+        MonitorTabControls& tab = demo.tab;
+        const Level levels[] = {
+            {"type", tab.商品类型_类型_显1, &MonitorTabHandlers::type_chosen, tab.运营商_显},
+            {"operator", tab.运营商_显, &MonitorTabHandlers::operator_chosen,
+             tab.游戏分区_大区_显1},
+            {"area", tab.游戏分区_大区_显1, &MonitorTabHandlers::area_chosen,
+             tab.游戏伺服_服务器_显1}};
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.name);
+            ASSERT_GT(level.list.count(), 0);
+            {
+                const testing::DemoFaults faults(testing::shared_demo(),
+                                                 "/search/*:" + fault.kind);
+                demo.choose(level.list, 0, level.chosen);
+            }
+            demo.expect_pairs();
+            if (fault.fails) {
+                EXPECT_EQ(tab.游戏伺服_服务器_显1.count(), 0);
+            }
+            // The second choice also fills the list that the next level is chosen from.
+            demo.choose(level.list, 0, level.chosen);
+            EXPECT_GT(level.filled.count(), 0);
+            demo.expect_pairs();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quvolo
